The NEON Adler-32 kernel only uses vector instructions for whole blocks of 32 bytes. Whatever is left over, up to 31 bytes, is summed one byte at a time, and an input shorter than 32 bytes gets no vector work at all. A checksum may be continued over pieces of any length, so short pieces and odd lengths are ordinary input. Please extend the vector path to the leftover bytes, so that at most 7 of them go through the byte loop. The returned checksum must stay the same for every input and every starting value.

The kernel works in steps of kBlock, which is 32, and everything that does not fill a block falls to the closing loop, which adds one byte to s1 and then s1 to s2. That loop can run 31 times. Each turn depends on the s1 and s2 of the turn before, so the CPU has little room to overlap the work. For a long buffer this hardly matters, but for an input of 31 bytes it is the whole computation. The checksum interface lets callers split the input anywhere, so such pieces are legitimate input.

The arithmetic for a shorter step is already in the file. Over a step of k bytes, s2 grows by k times the old s1, plus each byte times the number of bytes from it to the end of the step, counting itself. For k = 32 those factors are kWeights, running from 32 down to 1. For k = 16 they run from 16 down to 1, which is the second half of the same table, and for k = 8 they are its last eight entries. So a 16-byte step and an 8-byte step need no new table, only the right offset into this one.

I considered copying the leftover bytes to the end of a zeroed 32-byte buffer and handling them as one block. The weights would line up, but it costs a variable-length copy, and the old s1 would have to be counted by the real length instead of 32. Two plain conditions, one for 16 bytes and one for 8, read directly from the input and never touch memory beyond its end. Fewer than 32 bytes remain at that point, so each step is needed at most once and an if is enough. After both, at most 7 bytes are left for the byte loop, and I see little to gain from a vector step for those.

The weighted sum in the main loop loads eight weights and does two widening multiply-adds, low half and high half. The new steps need exactly the same operation on eight widened bytes. I move it into a small helper, add_weighted, which takes the running total, eight 16-bit columns and a pointer to their weights. The main loop then calls it once per column vector with the same offsets as now, so its result does not change, and the multiplication is written in one place.

Order and range are the two things to get right. The s2 update must use s1 from before the step, so in each new step s2 is computed first and s1 after it. The new steps do not reduce by the modulus. Even if both halves of the starting value are 65535, 31 bytes of 255 bring s1 to 73440 at most, and s2 stays below 2.4 million, far inside 32 bits. The existing reduction in the return statement therefore remains sufficient.

Take sixteen bytes of value 1 with a starting value of 1. The present loop runs 16 times and ends with s1 = 17 and s2 = 152. The 16-byte step gives s2 = 16 + 136 = 152 and s1 = 1 + 16 = 17, so both return 0x00980011. Now take 31 bytes of 255, again starting from 1. The byte loop alone reaches s1 = 7906 and s2 = 126511. With the new steps, s1 and s2 are 4081 and 34696 after 16 bytes, then 6121 and 76524 after 8 more, and the last 7 bytes bring them to 7906 and 126511 as well.

A test should compare this kernel with adler32_reference for every length from 0 to at least 64, which covers each combination of the new steps, both with and without a full block before them. It should use bytes that differ from each other, since equal bytes would hide weights applied in the wrong order, as well as a run of 255. Starting values should include 1 and one with both halves large. The list from adler32_kernels makes that comparison easy to write.

@@ -1,4 +1,5 @@
-// Adler-32 with Advanced SIMD (NEON), 32 bytes a step. Every arm64 CPU has it.
+// Adler-32 with Advanced SIMD (NEON), 32 bytes a step, then at most one step of
+// 16 bytes and one of 8 for the rest. Every arm64 CPU has it.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -9,13 +10,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+// The smaller steps for the bytes that do not fill a block.
+constexpr std::size_t kHalf = kBlock / 2;
+constexpr std::size_t kQuarter = kBlock / 4;
 // Each 16-bit column sum takes at most kRun / kBlock = 173 bytes of 255.
 constexpr std::size_t kRun = kAdlerRun / kBlock * kBlock;
 
 // Byte i of a block is added into s2 once for itself and each byte after it
-// in the block: 32 - i times.
+// in the block: 32 - i times. The last 16 weights are those of a 16-byte step,
+// and the last 8 those of an 8-byte step.
 constexpr std::uint16_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                             16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// Adds eight columns, each times its weight, to the lanes of `total`.
+uint32x4_t add_weighted(uint32x4_t total, uint16x8_t columns, const std::uint16_t* weights) noexcept {
+  const uint16x8_t w = vld1q_u16(weights);
+  total = vmlal_u16(total, vget_low_u16(columns), vget_low_u16(w));
+  return vmlal_high_u16(total, columns, w);
+}
 
 }  // namespace
 
@@ -44,14 +56,31 @@
     }
     uint32x4_t weighted = vdupq_n_u32(0);
     for (int c = 0; c < 4; ++c) {
-      const uint16x8_t w = vld1q_u16(kWeights + 8 * c);
-      weighted = vmlal_u16(weighted, vget_low_u16(column[c]), vget_low_u16(w));
-      weighted = vmlal_high_u16(weighted, column[c], w);
+      weighted = add_weighted(weighted, column[c], kWeights + 8 * c);
     }
     s1 += vaddvq_u32(sums);
     s2 += vaddvq_u32(earlier) * std::uint32_t{kBlock} + vaddvq_u32(weighted);
     s1 %= kAdlerModulus;
     s2 %= kAdlerModulus;
+  }
+  // Fewer than 32 bytes are left. Their sums stay far below 32 bits, so the
+  // reduction can wait for the return.
+  if (n >= kHalf) {
+    const uint8x16_t a = vld1q_u8(p);
+    uint32x4_t weighted = add_weighted(vdupq_n_u32(0), vmovl_u8(vget_low_u8(a)), kWeights + kHalf);
+    weighted = add_weighted(weighted, vmovl_high_u8(a), kWeights + kHalf + kQuarter);
+    s2 += s1 * std::uint32_t{kHalf} + vaddvq_u32(weighted);
+    s1 += vaddlvq_u8(a);
+    p += kHalf;
+    n -= kHalf;
+  }
+  if (n >= kQuarter) {
+    const uint8x8_t a = vld1_u8(p);
+    const uint32x4_t weighted = add_weighted(vdupq_n_u32(0), vmovl_u8(a), kWeights + kHalf + kQuarter);
+    s2 += s1 * std::uint32_t{kQuarter} + vaddvq_u32(weighted);
+    s1 += vaddlv_u8(a);
+    p += kQuarter;
+    n -= kQuarter;
   }
   for (; n > 0; --n) {
     s1 += *p++;
